The preamp tests build their stage without oversampling, so nothing here checks the 2x and 4x operation, where the anti-aliased curves are compensated and the stage delays its signal. A wrong or missing delay would pass unnoticed and smear the dry and driven signals together. We want the tests to be able to ask for an oversampled stage, and to check its reported latency, the Clean curve, the zero-drive output, the fade into bypass and the match between mono and left channel at 2x and 4x. Existing checks should stay as strict as they are.

The test `Settings` struct holds mode, drive, trim, bypass and the `adaa` flag, and `makePreamp` turns it into a prepared stage. It calls `setTolerances`, `setAdaaEnabled`, `setSettings` and `prepare`, but it says nothing about oversampling. The stage has a separate `setOversampling` call for that, and its factor starts at 1, so a stage from this helper never compensates its anti-aliased curves.

That leaves a whole way of running untested. I know from the stage's base class that with anti-aliasing on and a factor of 2 or 4, the curves get extra filters and the stage delays by `adaaCompensationDelay`, which is 4 samples. The dry signal has to be delayed by the same amount, or the blend of dry and driven signal acts as a comb filter. This is the kind of mistake that a test at factor 1 cannot show.

`makePreamp` does take a `rate` argument, which looks like a way in, but a higher rate alone is not oversampling. The stage would simply believe that its host runs at 96 kHz, and the compensation would stay off. Rate and factor belong together, so I make the factor a field of `Settings` and derive the rate from it with `stageRate()`. The separate `rate` argument then has no purpose and could contradict the factor, so I drop it. Probably no test passes it, and the compiler will tell me if one does.

The new field goes last in the struct. The comment above the struct warns that the fields are filled by position, so any other place would shift the meaning of existing initialisers. With a default of 1, a test that does not mention the factor gets `fs` as its rate, as it does today, and the stage is told the factor that it already assumes.

`settle` has a related weakness, which its own comment admits: it counts its second of silence at `fs`. For a stage at 4x, which runs at 192000 Hz, the present 48000 samples last only a quarter of a second. With the rate passed in, the same call gives 192000 samples, which is a full second. I pass the rate explicitly because the stage has no public getter for it among the calls that I know of.

`firstResponse` needs more thought. It processes a block of a single sample and returns that sample, which is right only when the stage has no latency. Take Clean with zero drive, an input of 2.0, anti-aliasing on and a factor of 2. The first output sample is still the silence from the settling, so the present reading would be 0, while the expected value is 1 + 1/3.

Under the new lines the block is `getLatencySamples() + 1` long, so it has five samples in this case: the 2.0 first and then four zeros. The helper returns the last of them, which is where the 2.0 comes out as 1.3333. Without latency the block is still one sample long, so the calls that leave the factor at its default are measured exactly as before.

This reading is valid at a compensated factor only for Clean. The other modes send their input through a short filter in front of the curve and another behind it, so a lone sample no longer gives one point of the curve there. I state that in the helper's comment, and I use the factor only in the Clean test. The bound check on Hot is one that I deliberately do not extend, because the filter behind the curve has negative outer taps and may overshoot the curve's cap.

For whole signals I add a small `delayed` helper, which puts the latency's worth of zeros in front of the input and keeps the length. Comparing against that is better than offsetting indices in each assertion, because `test::maxAbsDifference` takes one range for both signals. It also makes the first few samples part of the check: the stage must be silent there.

The zero-drive test is the sharpest one for the dry path. The expected output is the delayed input through a `DcBlocker` prepared at the stage rate, multiplied by `preampOutputGain`. It runs through every mode and both settings of `adaa`. With `adaa` off the latency is 0, so the same expectation also proves that direct curves do not delay inside oversampling. I allow 1e-6 here, which is enough for float rounding but far below any misalignment of the sine.

The bypass test checks that the fade arrives at the delayed input and not at the plain one. At 2x, four samples of a 300 Hz tone at 96000 Hz are about 0.079 radians, so the plain input differs from the delayed one by up to roughly 0.039 at an amplitude of 0.5. The limit is one percent of the colour that the drive adds. That colour should stay around 1 at most, so a missing delay would exceed the limit.

Times in that test have to scale with the factor. The blocks stay 256 samples long, so a switch at block 20 times the factor falls at about 107 ms at either factor. The check begins 1200 times the factor samples later, which is 25 ms. The bypass fade has a time constant of 5 ms, so less than 0.7 percent of the colour remains by then, and that fits under the limit of one percent. I also require the output before the switch to equal a steady twin exactly.

The latency gets a direct test as well, since a host has to be told the right number. It must be 0 for direct curves at factors 1, 2 and 4, 0 for anti-aliased curves at factor 1, and `adaaCompensationDelay` at 2 and 4. I use the constant instead of writing 4, so the test follows the design if the filters change length. The signal tests independently show that the reported number is the real delay.

Finally, the mono test now runs at all three factors and keeps its demand for a difference of exactly 0.0. Compensation adds history to each channel, and a stereo block may handle both channels side by side, so this is a natural place for the two to part. Its input is still 4096 samples, generated at the stage rate so that the tone remains 440 Hz. A failure message names the factor, because otherwise a loop over three configurations would be tedious to diagnose.

@@ -20,55 +20,68 @@
 namespace
 {
     // Sample counts in the tests below are worked out for this rate: 480 samples are 10 ms and
-    // 2400 are 50 ms.
+    // 2400 are 50 ms. An oversampled stage runs at a multiple of this rate, and the counts in its
+    // tests are multiplied by the same factor.
     constexpr double fs = 48000.0;
     // Indexed by the mode number for failure messages, so the order has to follow the values of
     // the PreampStage modes.
     const char* const modeNames[] = { "Clean", "Warm", "Hot", "Valve" };
 
     // Filled by position in the tests, so reordering the fields would silently change what a test
-    // asks for. The adaa flag is not part of the stage's own settings; makePreamp passes it on
-    // separately.
+    // asks for. The adaa flag and the oversampling factor are not part of the stage's own
+    // settings; makePreamp passes them on separately.
     struct Settings
     {
         int mode = PreampStage::clean;
         double drive = 0.0, trimDb = 0.0;
         bool bypassed = false, adaa = false;
+        int oversampling = 1;   // 1, 2 or 4
+
+        /** The rate the stage itself runs at, with fs as the host rate. */
+        double stageRate() const    { return fs * oversampling; }
     };
 
     // Drive and trim still glide to their targets after prepare(), so a test that needs their
     // final values calls settle() or ignores the start of the output. Comparing two stages needs
     // neither, since both glide alike.
-    PreampStage makePreamp (const Settings& s, const ToleranceSet& set = ToleranceSet(), double rate = fs)
+    PreampStage makePreamp (const Settings& s, const ToleranceSet& set = ToleranceSet())
     {
         PreampStage p;
         p.setTolerances (set);
         p.setAdaaEnabled (s.adaa);
+        p.setOversampling (s.oversampling);
         p.setSettings ({ s.mode, s.drive, s.trimDb, s.bypassed });
-        p.prepare (rate);
+        p.prepare (s.stageRate());
         return p;
     }
 
     /** Silence until the drive and trim smoothers have arrived; leaves every filter at rest. */
-    void settle (PreampStage& p, double seconds = 1.0)
-    {
-        // The length is counted at fs, so a stage prepared at another rate would be given a
-        // different time to settle.
-        std::vector<float> l ((size_t) (seconds * fs)), r (l.size());
+    void settle (PreampStage& p, double rate, double seconds = 1.0)
+    {
+        // The length is counted at the rate the stage was prepared with, so the smoothers get the
+        // same time to settle at any oversampling.
+        std::vector<float> l ((size_t) (seconds * rate)), r (l.size());
         p.process (l.data(), r.data(), (int) l.size());
     }
 
-    /** The curve's value for x: from rest, the DC blocker passes its first sample unchanged. */
-    float firstResponse (int mode, double drive, float x, bool adaa)
-    {
-        // The one-second settle brings the drive to its target first; a block of a single sample
-        // then reads one point of the curve. Both channels get the same value and only the left is
-        // returned.
-        auto p = makePreamp ({ mode, drive, 0.0, false, adaa });
-        settle (p);
-        float l = x, r = x;
-        p.process (&l, &r, 1);
-        return l;
+    /**
+        The curve's value for x: from rest, the DC blocker passes its first sample unchanged.
+        A compensated stage filters the input of its anti-aliased curves, so with adaa at 2x or
+        4x only Clean, which has no such curve, can be read this way.
+    */
+    float firstResponse (int mode, double drive, float x, bool adaa, int oversampling = 1)
+    {
+        // The one-second settle brings the drive to its target first; x then comes out after the
+        // stage's latency, so the block is just long enough to reach it: a single sample where
+        // there is none. Both channels get the same values and only the left is returned.
+        const Settings s { mode, drive, 0.0, false, adaa, oversampling };
+        auto p = makePreamp (s);
+        settle (p, s.stageRate());
+        std::vector<float> l ((size_t) p.getLatencySamples() + 1, 0.0f);
+        l.front() = x;
+        auto r = l;
+        p.process (l.data(), r.data(), (int) l.size());
+        return l.back();
     }
 
     struct StereoRun
@@ -84,6 +97,14 @@
         // The callback runs before its block is processed, so a change made at block k first
         // affects sample k * 256; block 40 means sample 10240.
         test::runBlocks (p, out.left, out.right, 256, [&] (int block) { change (p, block); });
+        return out;
+    }
+
+    /** The input as a stage with this latency plays it: silence first, then the signal, at the same length. */
+    std::vector<float> delayed (const std::vector<float>& input, int latency)
+    {
+        std::vector<float> out (input.size(), 0.0f);
+        std::copy (input.begin(), input.end() - latency, out.begin() + latency);
         return out;
     }
 
@@ -141,9 +162,10 @@
     };
 
     for (const auto& c : cases)
-        for (const bool adaa : { false, true })   // Clean has no anti-aliased form: both tiers agree
-            EXPECT_NEAR (firstResponse (PreampStage::clean, c.drive, c.in, adaa), c.expected, 2e-6)
-                << "drive " << c.drive << " in " << c.in;
+        for (const int oversampling : { 1, 2, 4 })
+            for (const bool adaa : { false, true })   // Clean has no anti-aliased form: all tiers agree
+                EXPECT_NEAR (firstResponse (PreampStage::clean, c.drive, c.in, adaa, oversampling), c.expected, 2e-6)
+                    << "drive " << c.drive << " in " << c.in << " adaa " << adaa << " oversampling " << oversampling;
 }
 
 TEST (Preamp, HotNeverExceedsItsBound)
@@ -267,6 +289,81 @@
                1.1 * std::max (test::maxStep (wet, switchAt - 256, switchAt + 1200), test::maxStep (input)));
 }
 
+TEST (Preamp, OnlyOversampledAntiAliasedStagesReportALatency)
+{
+    for (const int oversampling : { 1, 2, 4 })
+    {
+        const auto direct = makePreamp ({ PreampStage::hot, 50.0, 0.0, false, false, oversampling });
+        const auto antiAliased = makePreamp ({ PreampStage::hot, 50.0, 0.0, false, true, oversampling });
+
+        EXPECT_EQ (direct.getLatencySamples(), 0) << "oversampling " << oversampling;
+        EXPECT_EQ (antiAliased.getLatencySamples(), oversampling > 1 ? adaaCompensationDelay : 0)
+            << "oversampling " << oversampling;
+    }
+}
+
+TEST (Preamp, OversampledDriveZeroIsTheInputLateByTheLatency)
+{
+    const auto unit = deriveToleranceSet (0xDEADBEEF42);   // non-zero bias and level
+
+    for (const int oversampling : { 2, 4 })
+    {
+        for (int mode = 0; mode < PreampStage::numModes; ++mode)
+        {
+            for (const bool adaa : { false, true })
+            {
+                const Settings s { mode, 0.0, 0.0, false, adaa, oversampling };
+                const auto input = test::sine (220.0, s.stageRate(), 12000 * oversampling, 0.5);
+                auto p = makePreamp (s, unit);
+                const auto out = run (p, input);
+
+                // Without anti-aliasing the latency is 0 and this is the input itself.
+                const auto late = delayed (input, p.getLatencySamples());
+                DcBlocker reference;
+                reference.prepare (s.stageRate());
+                for (size_t i = 0; i < late.size(); ++i)
+                {
+                    const double expected = reference.process (late[i]) * unit.preampOutputGain;
+                    ASSERT_NEAR (out.left[i], expected, 1e-6)
+                        << modeNames[mode] << " adaa " << adaa << " oversampling " << oversampling << " sample " << i;
+                    ASSERT_NEAR (out.right[i], expected, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST (Preamp, OversampledBypassSwitchFadesToTheLateInput)
+{
+    for (const int oversampling : { 2, 4 })
+    {
+        const Settings s { PreampStage::hot, 80.0, 0.0, false, true, oversampling };
+        const auto input = test::sine (300.0, s.stageRate(), 24000 * oversampling, 0.5);
+        // Blocks stay 256 samples long, so the same moment comes at a higher block number.
+        const int switchBlock = 20 * oversampling;
+        const size_t switchAt = (size_t) switchBlock * 256;
+        const size_t factor = (size_t) oversampling;
+
+        auto p = makePreamp (s);
+        const auto late = delayed (input, p.getLatencySamples());
+        const auto out = run (p, input, [&] (PreampStage& stage, int block)
+        {
+            if (block == switchBlock)
+                stage.setSettings ({ PreampStage::hot, 80.0, 0.0, true });
+        }).left;
+
+        auto coloured = makePreamp (s);
+        const auto wet = run (coloured, input).left;
+        EXPECT_EQ (test::maxAbsDifference (wet, out, 0, switchAt), 0.0) << "oversampling " << oversampling;
+
+        const double colour = test::maxAbsDifference (wet, late, switchAt - 1000 * factor, switchAt);
+        ASSERT_GT (colour, 0.1);
+        // 25 ms on. An input that skipped the delay would miss this limit.
+        EXPECT_LT (test::maxAbsDifference (out, late, switchAt + 1200 * factor, out.size()), 0.01 * colour)
+            << "oversampling " << oversampling;
+    }
+}
+
 TEST (Preamp, NewUnitChangesTheSoundAtOnceWithoutResettingStates)
 {
     const auto first = deriveToleranceSet (1), second = deriveToleranceSet (0xDEADBEEF42);
@@ -327,18 +424,22 @@
 
 TEST (Preamp, MonoBlockMatchesTheLeftChannel)
 {
-    const auto input = test::sine (440.0, fs, 4096, 0.9);
-    auto stereo = makePreamp ({ PreampStage::valve, 50.0, 3.0, false, true });
-    auto mono = makePreamp ({ PreampStage::valve, 50.0, 3.0, false, true });
-
-    const auto expected = run (stereo, input).left;
-    auto left = input;
-    // An empty right channel makes runBlocks pass a null pointer, which is how a mono block is
-    // given to the stage.
-    std::vector<float> none;
-    test::runBlocks (mono, left, none, 256, [] (int) {});
-
-    EXPECT_EQ (test::maxAbsDifference (expected, left, 0, left.size()), 0.0);
+    for (const int oversampling : { 1, 2, 4 })
+    {
+        const Settings s { PreampStage::valve, 50.0, 3.0, false, true, oversampling };
+        const auto input = test::sine (440.0, s.stageRate(), 4096, 0.9);
+        auto stereo = makePreamp (s);
+        auto mono = makePreamp (s);
+
+        const auto expected = run (stereo, input).left;
+        auto left = input;
+        // An empty right channel makes runBlocks pass a null pointer, which is how a mono block is
+        // given to the stage.
+        std::vector<float> none;
+        test::runBlocks (mono, left, none, 256, [] (int) {});
+
+        EXPECT_EQ (test::maxAbsDifference (expected, left, 0, left.size()), 0.0) << "oversampling " << oversampling;
+    }
 }
 
 TEST (Preamp, OutOfRangeSettingsAreHeldAtTheBounds)
